The launch recovery tests that damage, cut or set aside one channel file mostly do it with one fixed channel, usually `me`. A mistake in how recovery handles `them`, such as a wrong file name, size or upload entry, could pass unnoticed. Run those single-channel cases with either channel as the affected one, and keep every existing check as strict as it is. Also cover a recording in which both channels end in stray bytes, including when one of them already has an earlier tail. It is fine if the full names of the converted tests change.

Recovery judges two files per recording, one for `me` and one for `them`, and its results are kept per channel. The tail file takes the channel's name, the byte counts live in `meEncryptedBytes` and `themEncryptedBytes`, and the upload has a part for each. Most tests that damage or cut one channel name `RecordingChannel::me` directly, and their expected file names are literals such as "me.aenc.tail.unrecoverable". The one about an interrupted set-aside does the reverse and fixes `them`.

So each rule is checked on one side only. If recovery cut `them` correctly but stored its old size, or took the tail name from the wrong channel, the cut tests would still pass. The store's public contract describes these names with a channel placeholder, so the rules are meant to hold for both channels. I therefore expect the present program to pass the mirrored cases.

The zero-length-and-more case shows the difference. Today it makes 35 frames in `me`, appends the eleven bytes of the case, and expects them in "me.aenc.tail.unrecoverable". With `them` as the affected channel, the same input must leave those eleven bytes in "them.aenc.tail.unrecoverable" and shorten "them.aenc" to its whole frames. `themEncryptedBytes` must then equal the shortened size. The duration is 4 on either side, because 35 frames are 4.48 s.

A googletest value parameter fits this better than a loop over channels inside each test. Several of these tests already loop over a case table, and a second loop would add a nesting level and mix recordings of both channels in one folder. With a parameter each channel gets a fresh store, and a failure names its channel in the test name. Copying each test for `them` would be simpler to read at first, but the two copies would drift apart.

The tests that concern the key, the lock or the metadata should not run twice, so the parameter does not belong on `Recovery` itself. A derived fixture, `ChannelRecovery`, adds `WithParamInterface<RecordingChannel>` and keeps every helper of `Recovery`. It exposes `channel` for the affected one and `other` for the one beside it. Both are plain members, which lets the damage callbacks read `t.channel` from the fixture they receive.

Four small helpers on `Recovery` keep the bodies short. `recordingOf` puts the frame counts on the right sides, `besideChannel` builds the name of a set-aside file, `encryptedBytes` picks the byte count, and `hasUpload` picks the part of the upload. Without them most of the converted tests would need their own conditional on the channel. `hasUpload` dereferences the optional upload, so the tests keep their `ASSERT_TRUE(item.upload)` ahead of it.

Some expectations have to swap sides and not just change a name. The torn-frame test gives audio to one channel only and expects an upload for that channel and none for the empty one. In mirrored form this is `hasUpload(item, channel)` true and `hasUpload(item, other)` false. The call that reopens the shortened file must also pass the matching role text, because a box is opened under the recording's UUID and its role, and "me" would not open a box of `them`.

The test for a second cut needs the most rework, because its case table spells out whole file names. Storing what follows the channel file's name instead makes the table independent of the channel. The first tail is ".tail.unrecoverable" and later ones add ".1" or ".2" to it. The directory scan that counts tails must build its prefix from the channel as well. If it kept the literal "me.aenc.tail.", it would count no tail at all when `them` is affected.

The two set-aside tests are one-sided in opposite directions: the interrupted run drops `them`, while the earlier file that must survive belongs to `me`. Running both with either channel closes both gaps. In the second one the other channel holds one intact box, and it is the reason the recording can be recovered. I also want to compare that file's bytes before and after, so that setting one channel aside is shown to leave its neighbour alone.

Even with both sides covered, one situation stays untested in the cut tests: each of them cuts a single channel per recording. A crash can leave both files with a partial append. I want one recording of 35 frames in `me` and 21 in `them`, both followed by the same bytes 1, 2, 3, with an earlier tail already present for `me` only.

The expected result there is exact. The earlier `me` tail keeps its text, the new `me` tail gets ".1", and the `them` tail takes its unnumbered name, with no ".1" beside it. Identical tail bytes are deliberate: recovery reuses a copy whose content matches, and this shows that the match does not reach across channels. The duration is 4, since 4.48 s is longer than the 2.688 s of `them`. Both byte counts equal the sizes before the stray bytes.

The full names of the converted tests change. They move from the `Recovery` suite to `ChannelRecovery`, with an instantiation prefix and "/me" or "/them" at the end. A run filtered on `Recovery.*` alone would no longer select them, so any such filter still has to be checked. The part of each name that describes the behaviour stays as it is, which keeps the tests easy to find.

The converted tests run twice, so they cost about twice their present time. The fixture asks for an in-memory folder because of its hundreds of flushed appends, so the extra runs are probably cheap. The largest recordings here have about fifty boxes. I see no reason to shrink any case.

No existing check should be lost in the conversion: for `me`, each test must build the same recording and compare the same values as before. The interrupted set-aside test keeps its `them` form as one of the two instances. Everything the new cases expect follows from the store's documented rules and from what the existing tests already assert for one side. Should a mirrored case fail, the fault most likely lies in recovery and not in the expectation.

@@ -102,6 +102,24 @@
         for (int done = 0; done < frames; done += perBox) {
             store->appendChannel(channel, id, adts(std::min(perBox, frames - done)));
         }
+    }
+    // A recording like the above with the lengths given by part instead of by name: `channel` gets
+    // `frames` and the one beside it `otherFrames`.
+    Uuid recordingOf(RecordingChannel channel, int frames, int otherFrames) {
+        return channel == RecordingChannel::me ? recording(frames, otherFrames)
+                                               : recording(otherFrames, frames);
+    }
+    // What recovery sets aside lies beside the channel file, under its name with `suffix` added.
+    std::filesystem::path besideChannel(const Uuid& id, RecordingChannel channel,
+                                        std::string_view suffix) const {
+        return channelFile(id, channel).string() + std::string(suffix);
+    }
+    static std::int64_t encryptedBytes(const RecordingItem& item, RecordingChannel channel) {
+        return channel == RecordingChannel::me ? item.meEncryptedBytes : item.themEncryptedBytes;
+    }
+    // Whether the channel is part of the upload. The recording must have an upload.
+    static bool hasUpload(const RecordingItem& item, RecordingChannel channel) {
+        return static_cast<bool>(channel == RecordingChannel::me ? item.upload->me : item.upload->them);
     }
     std::filesystem::path channelFile(const Uuid& id, RecordingChannel channel) const {
         return file(id, std::string(rawValue(channel)) + ".aenc");
@@ -159,21 +177,36 @@
     const RecordingStore::Instant runAt{std::chrono::seconds(1741950000)};
 };
 
+// The rules for a single channel file, run once with each channel: `channel` is the one a test
+// damages, cuts or sets aside, `other` the one beside it.
+class ChannelRecovery : public Recovery, public ::testing::WithParamInterface<RecordingChannel> {
+  public:
+    const RecordingChannel channel = GetParam();
+    const RecordingChannel other =
+        channel == RecordingChannel::me ? RecordingChannel::them : RecordingChannel::me;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChannel, ChannelRecovery,
+                         ::testing::Values(RecordingChannel::me, RecordingChannel::them),
+                         [](const ::testing::TestParamInfo<RecordingChannel>& tested) {
+                             return std::string(rawValue(tested.param));
+                         });
+
 // A last frame that is whole by its length but does not open is treated as torn, unlike a damaged
 // frame with good ones after it, which stays in place.
-TEST_F(Recovery, ATornLastFrameIsCutIntoTheTailFileAndTheRestFinalized) {
-    const auto id = recording(50 * 7, 0);
-    damageFrame(id, RecordingChannel::me, 49);
-    appendRaw(id, RecordingChannel::me, "\x01\x02");  // stray bytes after the torn frame
-    const auto original = readText(channelFile(id, RecordingChannel::me));
+TEST_P(ChannelRecovery, ATornLastFrameIsCutIntoTheTailFileAndTheRestFinalized) {
+    const auto id = recordingOf(channel, 50 * 7, 0);
+    damageFrame(id, channel, 49);
+    appendRaw(id, channel, "\x01\x02");  // stray bytes after the torn frame
+    const auto original = readText(channelFile(id, channel));
     // The start of the damaged frame's length field, so the tail file receives that whole frame
     // and the two stray bytes after it.
-    const auto cut = frameStarts(id, RecordingChannel::me).back();
+    const auto cut = frameStarts(id, channel).back();
 
     EXPECT_EQ(recover(), (Report{.recovered = 1}));
 
-    EXPECT_EQ(readText(file(id, "me.aenc.tail.unrecoverable")), original.substr(cut));
-    EXPECT_EQ(readText(channelFile(id, RecordingChannel::me)), original.substr(0, cut));
+    EXPECT_EQ(readText(besideChannel(id, channel, ".tail.unrecoverable")), original.substr(cut));
+    EXPECT_EQ(readText(channelFile(id, channel)), original.substr(0, cut));
     const auto item = store->item(id);
     EXPECT_TRUE(item.isFinalized);
     EXPECT_EQ(item.recovery, RecoveryOutcome::uploadable);
@@ -181,18 +214,18 @@
     // 49 boxes of 7 frames are 343 frames or 43.904 s, so 44 is stored; the damaged box adds
     // nothing.
     EXPECT_EQ(item.durationSeconds, std::llround(secondsOf(49 * 7)));
-    EXPECT_EQ(item.meEncryptedBytes, static_cast<std::int64_t>(cut));
+    EXPECT_EQ(encryptedBytes(item, channel), static_cast<std::int64_t>(cut));
     EXPECT_FALSE(item.recoveryDroppedChannels);
     ASSERT_TRUE(item.upload);
-    EXPECT_TRUE(item.upload->me);
-    EXPECT_FALSE(item.upload->them);
+    EXPECT_TRUE(hasUpload(item, channel));
+    EXPECT_FALSE(hasUpload(item, other));
     // Opens the shortened file again with the real key, to show that the cut fell exactly on a
     // frame boundary.
-    EXPECT_EQ(testing::openAllFrames(channelFile(id, RecordingChannel::me), key, id, "me").size(), 49U);
+    EXPECT_EQ(testing::openAllFrames(channelFile(id, channel), key, id, rawValue(channel)).size(), 49U);
 }
 
 // A frame that does not open is a gap: the channel plays across it and keeps every frame that opens.
-TEST_F(Recovery, ADamagedFrameInsideAChannelIsPassedOverAndTheRestIsFinalized) {
+TEST_P(ChannelRecovery, ADamagedFrameInsideAChannelIsPassedOverAndTheRestIsFinalized) {
     struct Case {
         const char* name;
         int boxes;
@@ -207,9 +240,9 @@
     };
     // Recordings from earlier rounds are finalized by then, so each run reports just the new one.
     for (const auto& c : cases) {
-        const auto id = recording(c.boxes * 7, 7);
+        const auto id = recordingOf(channel, c.boxes * 7, 7);
         for (const auto index : c.damaged) {
-            damageFrame(id, RecordingChannel::me, index);
+            damageFrame(id, channel, index);
         }
         EXPECT_EQ(recover(), (Report{.recovered = 1})) << c.name;
 
@@ -221,11 +254,11 @@
         // other channel has 7 frames, 0.896 s, and is never the longer one.
         EXPECT_EQ(item.durationSeconds, std::llround(secondsOf(c.provenBoxes * 7))) << c.name;
         ASSERT_TRUE(item.upload) << c.name;
-        EXPECT_TRUE(item.upload->me) << c.name;
-        EXPECT_TRUE(item.upload->them) << c.name;
+        EXPECT_TRUE(hasUpload(item, channel)) << c.name;
+        EXPECT_TRUE(hasUpload(item, other)) << c.name;
         // This name is for a whole channel set aside, which must not happen while some of its
         // frames open.
-        EXPECT_FALSE(std::filesystem::exists(file(id, "me.aenc.unrecoverable"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(besideChannel(id, channel, ".unrecoverable"))) << c.name;
         std::vector<std::uint8_t> opened;
         // Each box was sealed from its own adts(7) call and so holds the same bytes. The upload is
         // therefore that block once per opened box, joined without filler for the gaps.
@@ -233,24 +266,23 @@
             const auto audio = adts(7);
             opened.insert(opened.end(), audio.begin(), audio.end());
         }
-        EXPECT_EQ(testing::readBytes(store->stageChannelForUpload(RecordingChannel::me, id).url), opened)
-            << c.name;
-    }
-}
-
-TEST_F(Recovery, AMalformedBoxBetweenGoodFramesIsPassedOverAndStaysInTheFile) {
+        EXPECT_EQ(testing::readBytes(store->stageChannelForUpload(channel, id).url), opened) << c.name;
+    }
+}
+
+TEST_P(ChannelRecovery, AMalformedBoxBetweenGoodFramesIsPassedOverAndStaysInTheFile) {
     const auto id = store->begin("evt", std::nullopt).id;
-    append(id, RecordingChannel::me, 2 * 7, 7);
+    append(id, channel, 2 * 7, 7);
     // The length field says 10 and 10 bytes follow, so the frame is whole, but its content was
     // never sealed. The 4 is needed because the literal begins with zero bytes.
-    appendRaw(id, RecordingChannel::me, std::string("\0\0\0\x0a", 4) + "0123456789");
-    append(id, RecordingChannel::me, 7, 7);
-    const auto original = readText(channelFile(id, RecordingChannel::me));
+    appendRaw(id, channel, std::string("\0\0\0\x0a", 4) + "0123456789");
+    append(id, channel, 7, 7);
+    const auto original = readText(channelFile(id, channel));
 
     EXPECT_EQ(recover(), (Report{.recovered = 1}));
 
     // The last frame opens, so there is nothing to cut, and the bad box is left inside the file.
-    EXPECT_EQ(readText(channelFile(id, RecordingChannel::me)), original);
+    EXPECT_EQ(readText(channelFile(id, channel)), original);
     // 21 frames are 2.688 s, stored as 3.
     EXPECT_EQ(store->item(id).durationSeconds, std::llround(secondsOf(3 * 7)));
 }
@@ -272,41 +304,41 @@
 }
 
 // Channels that do not prove: nothing of them is kept, and alone they leave the recording as it was.
-TEST_F(Recovery, AChannelWithoutAFrameThatOpensOrWithBrokenAudioDoesNotProve) {
+TEST_P(ChannelRecovery, AChannelWithoutAFrameThatOpensOrWithBrokenAudioDoesNotProve) {
     struct Case {
         const char* name;
         int boxes;
         // Runs after the good boxes are appended, either damaging those or adding a bad one behind
         // them.
-        std::function<void(Recovery&, const Uuid&)> damage;
+        std::function<void(ChannelRecovery&, const Uuid&)> damage;
     };
     const std::vector<Case> cases{
         {"its only frame fails authentication", 1,
-         [](Recovery& t, const Uuid& id) { t.damageFrame(id, RecordingChannel::me, 0); }},
+         [](ChannelRecovery& t, const Uuid& id) { t.damageFrame(id, t.channel, 0); }},
         {"both of its frames fail authentication", 2,
-         [](Recovery& t, const Uuid& id) {
-             t.damageFrame(id, RecordingChannel::me, 0);
-             t.damageFrame(id, RecordingChannel::me, 1);
+         [](ChannelRecovery& t, const Uuid& id) {
+             t.damageFrame(id, t.channel, 0);
+             t.damageFrame(id, t.channel, 1);
          }},
         {"the audio ends inside an ADTS frame", 50,
-         [](Recovery& t, const Uuid& id) {
+         [](ChannelRecovery& t, const Uuid& id) {
              // The three frames lose their last 5 bytes before sealing, so the box opens correctly
              // and only the audio inside is incomplete. Opening is thus not enough: 50 good boxes
              // before it do not save the channel.
              auto cut = adts(3);
              cut.erase(cut.end() - 5, cut.end());
-             t.store->appendChannel(RecordingChannel::me, id, cut);
+             t.store->appendChannel(t.channel, id, cut);
          }},
         {"the audio is not ADTS", 50,
-         [](Recovery& t, const Uuid& id) {
+         [](ChannelRecovery& t, const Uuid& id) {
              // Sealed like any other box, so it passes authentication and fails only when read as
              // ADTS.
-             t.store->appendChannel(RecordingChannel::me, id, testing::bytesOf("plain"));
+             t.store->appendChannel(t.channel, id, testing::bytesOf("plain"));
          }},
     };
     for (const auto& c : cases) {
         const auto id = store->begin("evt", std::nullopt).id;
-        append(id, RecordingChannel::me, c.boxes * 7, 7);
+        append(id, channel, c.boxes * 7, 7);
         c.damage(*this, id);
         // Taken after the damage, so the comparison below sees only what recovery itself changed.
         const auto before = snapshot(folder(id));
@@ -352,7 +384,7 @@
 // A crash in the middle of an append leaves part of a frame: it holds no audio, and counted in the
 // channel's size it would be sent for ever as bytes no reader finds. It goes aside with the rest of
 // what no whole frame covers.
-TEST_F(Recovery, WhatFollowsTheLastWholeFrameIsCutAsideAndNotCounted) {
+TEST_P(ChannelRecovery, WhatFollowsTheLastWholeFrameIsCutAsideAndNotCounted) {
     struct Case {
         const char* name;
         // Explicit lengths keep the zero bytes. The last case announces 0x1000, that is 4,096
@@ -367,77 +399,76 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto id = recording(5 * 7, 0);
-        const auto whole = readText(channelFile(id, RecordingChannel::me));
-        appendRaw(id, RecordingChannel::me, c.tail);
+        const auto id = recordingOf(channel, 5 * 7, 0);
+        const auto whole = readText(channelFile(id, channel));
+        appendRaw(id, channel, c.tail);
 
         EXPECT_EQ(recover(), (Report{.recovered = 1}));
 
-        EXPECT_EQ(readText(channelFile(id, RecordingChannel::me)), whole);
+        EXPECT_EQ(readText(channelFile(id, channel)), whole);
         // The tail is kept byte for byte, length field included, so the cut loses nothing.
-        EXPECT_EQ(readText(file(id, "me.aenc.tail.unrecoverable")), c.tail);
+        EXPECT_EQ(readText(besideChannel(id, channel, ".tail.unrecoverable")), c.tail);
         const auto item = store->item(id);
         // Measured after the cut: the size counts whole frames only.
-        EXPECT_EQ(item.meEncryptedBytes, static_cast<std::int64_t>(whole.size()));
+        EXPECT_EQ(encryptedBytes(item, channel), static_cast<std::int64_t>(whole.size()));
         EXPECT_EQ(item.durationSeconds, std::llround(secondsOf(5 * 7)));
     }
 }
 
 // A channel cut again (after a later crash) sets its new tail beside the earlier ones, never over
 // them; a run that ended between setting its tail aside and the cut finds that copy and adds none.
-TEST_F(Recovery, ASecondCutTakesTheNextFreeTailNameAndKeepsEveryEarlierTail) {
+TEST_P(ChannelRecovery, ASecondCutTakesTheNextFreeTailNameAndKeepsEveryEarlierTail) {
+    // What the first tail's name adds to the channel file's; later tails add a number to it.
+    const std::string tail = ".tail.unrecoverable";
     struct Case {
         const char* name;
-        std::vector<std::string> earlierTails;  // by name, each with its own bytes
+        std::vector<std::string> earlierTails;  // by suffix, each with its own bytes
         // Puts a folder where the tail file would go, so that name is taken although no tail lies
         // there.
         bool folderAtTheFirstName;
         // Mimics a run that copied the tail and stopped before shortening the channel.
         bool ownTailAlreadyAside;
-        std::string expectedName;
+        std::string expectedSuffix;
     };
     const Case cases[] = {
-        {"nothing set aside yet", {}, false, false, "me.aenc.tail.unrecoverable"},
-        {"one earlier cut", {"me.aenc.tail.unrecoverable"}, false, false, "me.aenc.tail.unrecoverable.1"},
-        {"two earlier cuts",
-         {"me.aenc.tail.unrecoverable", "me.aenc.tail.unrecoverable.1"},
-         false,
-         false,
-         "me.aenc.tail.unrecoverable.2"},
-        {"a folder in the way", {}, true, false, "me.aenc.tail.unrecoverable.1"},
-        {"this cut's tail set aside by an interrupted run", {}, false, true, "me.aenc.tail.unrecoverable"},
+        {"nothing set aside yet", {}, false, false, tail},
+        {"one earlier cut", {tail}, false, false, tail + ".1"},
+        {"two earlier cuts", {tail, tail + ".1"}, false, false, tail + ".2"},
+        {"a folder in the way", {}, true, false, tail + ".1"},
+        {"this cut's tail set aside by an interrupted run", {}, false, true, tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto id = recording(5 * 7, 0);
-        const auto whole = readText(channelFile(id, RecordingChannel::me));
-        appendRaw(id, RecordingChannel::me, "\x01\x02\x03");
-        for (const auto& name : c.earlierTails) {
-            // Each earlier tail holds its own name, so one overwritten or moved to another name
+        const auto id = recordingOf(channel, 5 * 7, 0);
+        const auto whole = readText(channelFile(id, channel));
+        appendRaw(id, channel, "\x01\x02\x03");
+        for (const auto& suffix : c.earlierTails) {
+            // Each earlier tail holds its own suffix, so one overwritten or moved to another name
             // would show.
-            writeText(file(id, name), "earlier tail " + name);
+            writeText(besideChannel(id, channel, suffix), "earlier tail " + suffix);
         }
         if (c.folderAtTheFirstName) {
             // The inner folder keeps the outer one from being empty, so a plain remove could not
             // clear it out of the way.
-            std::filesystem::create_directories(file(id, "me.aenc.tail.unrecoverable") / "occupied");
+            std::filesystem::create_directories(besideChannel(id, channel, tail) / "occupied");
         }
         if (c.ownTailAlreadyAside) {
             // The same three bytes as the stray tail of the channel: the existing copy is
             // recognised by its content and used as this cut's tail.
-            writeText(file(id, "me.aenc.tail.unrecoverable"), "\x01\x02\x03");
+            writeText(besideChannel(id, channel, tail), "\x01\x02\x03");
         }
 
         EXPECT_EQ(recover(), (Report{.recovered = 1}));
 
-        EXPECT_EQ(readText(channelFile(id, RecordingChannel::me)), whole);
-        EXPECT_EQ(readText(file(id, c.expectedName)), "\x01\x02\x03");
-        for (const auto& name : c.earlierTails) {
-            EXPECT_EQ(readText(file(id, name)), "earlier tail " + name);
-        }
+        EXPECT_EQ(readText(channelFile(id, channel)), whole);
+        EXPECT_EQ(readText(besideChannel(id, channel, c.expectedSuffix)), "\x01\x02\x03");
+        for (const auto& suffix : c.earlierTails) {
+            EXPECT_EQ(readText(besideChannel(id, channel, suffix)), "earlier tail " + suffix);
+        }
+        const auto tailPrefix = std::string(rawValue(channel)) + ".aenc.tail.";
         std::vector<std::string> tails;
         for (const auto& entry : std::filesystem::directory_iterator(folder(id))) {
-            if (entry.path().filename().string().starts_with("me.aenc.tail.")) {
+            if (entry.path().filename().string().starts_with(tailPrefix)) {
                 tails.push_back(entry.path().filename().string());
             }
         }
@@ -451,14 +482,43 @@
 
 // With no bytes after the last frame and that frame opening, not even an empty tail file may
 // appear.
-TEST_F(Recovery, AChannelEndingOnAWholeFrameIsLeftAsItIs) {
-    const auto id = recording(5 * 7, 0);
-    const auto whole = readText(channelFile(id, RecordingChannel::me));
+TEST_P(ChannelRecovery, AChannelEndingOnAWholeFrameIsLeftAsItIs) {
+    const auto id = recordingOf(channel, 5 * 7, 0);
+    const auto whole = readText(channelFile(id, channel));
 
     EXPECT_EQ(recover(), (Report{.recovered = 1}));
 
-    EXPECT_EQ(readText(channelFile(id, RecordingChannel::me)), whole);
-    EXPECT_FALSE(std::filesystem::exists(file(id, "me.aenc.tail.unrecoverable")));
+    EXPECT_EQ(readText(channelFile(id, channel)), whole);
+    EXPECT_FALSE(std::filesystem::exists(besideChannel(id, channel, ".tail.unrecoverable")));
+}
+
+// A crash can leave both files with stray bytes. Each channel is cut on its own: tails with equal
+// bytes are not taken for one another, and an earlier tail of one gives the other no number.
+TEST_F(Recovery, BothChannelsOfOneRecordingAreCutEachBesideItsOwnFile) {
+    const auto id = recording(5 * 7, 3 * 7);
+    const auto me = readText(channelFile(id, RecordingChannel::me));
+    const auto them = readText(channelFile(id, RecordingChannel::them));
+    appendRaw(id, RecordingChannel::me, "\x01\x02\x03");
+    appendRaw(id, RecordingChannel::them, "\x01\x02\x03");
+    writeText(besideChannel(id, RecordingChannel::me, ".tail.unrecoverable"), "earlier");
+
+    EXPECT_EQ(recover(), (Report{.recovered = 1}));
+
+    EXPECT_EQ(readText(channelFile(id, RecordingChannel::me)), me);
+    EXPECT_EQ(readText(channelFile(id, RecordingChannel::them)), them);
+    EXPECT_EQ(readText(besideChannel(id, RecordingChannel::me, ".tail.unrecoverable")), "earlier");
+    EXPECT_EQ(readText(besideChannel(id, RecordingChannel::me, ".tail.unrecoverable.1")), "\x01\x02\x03");
+    EXPECT_EQ(readText(besideChannel(id, RecordingChannel::them, ".tail.unrecoverable")), "\x01\x02\x03");
+    EXPECT_FALSE(std::filesystem::exists(besideChannel(id, RecordingChannel::them, ".tail.unrecoverable.1")));
+    const auto item = store->item(id);
+    EXPECT_EQ(item.meEncryptedBytes, static_cast<std::int64_t>(me.size()));
+    EXPECT_EQ(item.themEncryptedBytes, static_cast<std::int64_t>(them.size()));
+    // 35 frames are 4.48 s and 21 are 2.688 s; the longer channel gives 4.
+    EXPECT_EQ(item.durationSeconds, std::llround(secondsOf(5 * 7)));
+    EXPECT_FALSE(item.recoveryDroppedChannels);
+    ASSERT_TRUE(item.upload);
+    EXPECT_TRUE(hasUpload(item, RecordingChannel::me));
+    EXPECT_TRUE(hasUpload(item, RecordingChannel::them));
 }
 
 // A crash between creating a temporary and renaming it over its file leaves the temporary; only the
@@ -689,37 +749,39 @@
     EXPECT_EQ(readText(file(b, "me.aenc")), bAudio);
 }
 
-TEST_F(Recovery, AChannelSetAsideByAnInterruptedRunIsStillReportedDropped) {
-    const auto id = recording(7, 7);
+TEST_P(ChannelRecovery, AChannelSetAsideByAnInterruptedRunIsStillReportedDropped) {
+    const auto id = recordingOf(channel, 7, 7);
     // The state left when a run renamed the channel and ended before writing meta.json. The next
     // run has only the set-aside name to tell it that a channel was dropped.
-    std::filesystem::rename(channelFile(id, RecordingChannel::them), file(id, "them.aenc.unrecoverable"));
+    std::filesystem::rename(channelFile(id, channel), besideChannel(id, channel, ".unrecoverable"));
 
     EXPECT_EQ(recover(), (Report{.recovered = 1}));
 
     const auto item = store->item(id);
-    EXPECT_EQ(item.recoveryDroppedChannels, std::vector{RecordingChannel::them});
+    EXPECT_EQ(item.recoveryDroppedChannels, std::vector{channel});
     // The size covers the channel file under its normal name, which is gone.
-    EXPECT_EQ(item.themEncryptedBytes, 0);
-}
-
-TEST_F(Recovery, ASetAsideFileFromBeforeIsNeverOverwritten) {
-    const auto id = recording(7 * 3, 7);
-    writeText(file(id, "me.aenc.unrecoverable"), "earlier");
+    EXPECT_EQ(encryptedBytes(item, channel), 0);
+}
+
+TEST_P(ChannelRecovery, ASetAsideFileFromBeforeIsNeverOverwritten) {
+    const auto id = recordingOf(channel, 7 * 3, 7);
+    writeText(besideChannel(id, channel, ".unrecoverable"), "earlier");
     // Damages all three boxes so that nothing in the channel opens. The other channel is intact,
     // and so the recording is still recovered without this one.
     for (std::size_t index = 0; index < 3; ++index) {
-        damageFrame(id, RecordingChannel::me, index);
-    }
-    const auto original = readText(channelFile(id, RecordingChannel::me));
+        damageFrame(id, channel, index);
+    }
+    const auto original = readText(channelFile(id, channel));
+    const auto intact = readText(channelFile(id, other));
 
     EXPECT_EQ(recover(), (Report{.recovered = 1}));
 
-    EXPECT_EQ(readText(file(id, "me.aenc.unrecoverable")), "earlier");
+    EXPECT_EQ(readText(besideChannel(id, channel, ".unrecoverable")), "earlier");
     // The first name is taken, so the whole channel moves to the next number with its bytes
     // unchanged.
-    EXPECT_EQ(readText(file(id, "me.aenc.unrecoverable.1")), original);
-    EXPECT_EQ(store->item(id).recoveryDroppedChannels, std::vector{RecordingChannel::me});
+    EXPECT_EQ(readText(besideChannel(id, channel, ".unrecoverable.1")), original);
+    EXPECT_EQ(readText(channelFile(id, other)), intact);
+    EXPECT_EQ(store->item(id).recoveryDroppedChannels, std::vector{channel});
 }
 
 TEST_F(Recovery, FailedWritesDeferTheRecordingWithoutAnOutcome) {
